The conversion and padding tests pass only buffers whose rows are tightly packed. An operation that ignored its row steps, or wrote past the end of a row, could still pass them. Cover both conversions and both padding operations with several rows whose steps are longer than the row. Check that the extra source samples never reach the result and that the extra destination samples stay untouched.

Each of these conversion and padding primitives takes its row steps in bytes separately from its sizes, so a caller may describe a region inside a wider buffer. The present checks do not exercise that freedom here. ConvertU16ToF32 runs on 4 samples with a source step of 8 bytes, a destination step of 16 bytes and the size {4, 1}. With one row, neither step is ever needed to find the next one. The padding calls do use several rows, but their source steps are 6 and 12 bytes, which is exactly 3 samples, and their destination steps are the destination width times the sample size. An implementation that derived the step from the width would give the same answers.

The gap matters because the filters themselves use steps of width times sample size, so they would not reveal such a mistake either. Only a direct test of the primitives can pin down this part of their contract. The ConvertF32ToU16 checks are probably just as tightly packed, so I cover that direction too, once for each Rounding mode, since the two modes may well run through different loops.

For the conversions I use a 3 x 2 region with a source row of 4 samples and a destination row of 5 floats. Because the two steps describe different row lengths, mixing them up also shows. The 16-bit source is 1, 2, 3, 9, 4, 5, 6, 9, and the float destination starts filled with -7. The expected result keeps two -7 values after each group of three, and no 9 appears in it. That float buffer then serves as the source for the way back, into samples prefilled with 77. If the float source step were ignored, the second row would begin with the two -7 values, which saturate to 0, instead of 4 and 5.

For the padding I keep the tightly packed calls and repeat them with two extra samples at the end of each source and destination row. Take the replicated sample that corresponds to the start of the second source row. Today the tight source holds 4 at index 3, so a function that ignored srcStep would still return 4. In the new source, index 3 holds 99 and the 4 sits at index 5, so the same mistake produces 99 and fails. Source and destination gaps hold different values, so a failure message tells a stray read from an overwritten marker.

I compare the wide results with d16 and d32 instead of repeating the coordinate arithmetic. The loop that follows computes source coordinates from top and left for those tight results, and one statement of the definition is enough. Switching the existing calls to longer steps would be shorter, but it would lose the tight case that the filters rely on. In the new loop, x runs over the whole stride, and the tight buffer is read only when x is below dst_size.width, so the index never leaves it on the last row.

@@ -40,6 +40,18 @@
     float widened[4];
     ASSERT_EQ(ConvertU16ToF32(samples, 8, widened, 16, {4, 1}), kOk);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(widened[i], static_cast<float>(samples[i]));
+
+    // A 3 x 2 region in rows of 4 samples and of 5 floats: the 9s must not be read, and the -7 and
+    // 77 markers after each destination row must stay.
+    const std::uint16_t rows16[] = {1, 2, 3, 9, 4, 5, 6, 9};
+    std::vector<float> rows32(10, -7.0f);
+    ASSERT_EQ(ConvertU16ToF32(rows16, 4 * 2, rows32.data(), 5 * 4, {3, 2}), kOk);
+    EXPECT_EQ(rows32, (std::vector<float>{1, 2, 3, -7, -7, 4, 5, 6, -7, -7}));
+    for (Rounding rounding : {Rounding::ties_to_even, Rounding::ties_away_from_zero}) {
+        std::vector<std::uint16_t> back(8, 77);
+        ASSERT_EQ(ConvertF32ToU16(rows32.data(), 5 * 4, back.data(), 4 * 2, {3, 2}, rounding), kOk);
+        EXPECT_EQ(back, (std::vector<std::uint16_t>{1, 2, 3, 77, 4, 5, 6, 77}));
+    }
 }
 
 TEST(PrimitiveRowCopies, TruncateAndWrapFloatsAndRoundTripSamples) {
@@ -136,6 +148,25 @@
     std::vector<float> d32(d16.size());
     ASSERT_EQ(PadReplicateU16(src16, 6, src_size, d16.data(), dst_size.width * 2, dst_size, top, left), kOk);
     ASSERT_EQ(PadWrapF32(src32, 12, src_size, d32.data(), dst_size.width * 4, dst_size, top, left), kOk);
+
+    // The same padding with two extra samples after every source and destination row: the results
+    // must equal the tightly packed ones, and the 77 and -9 markers must stay.
+    const std::uint16_t gapped16[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    const float gapped32[] = {1, 2, 3, -7, -7, 4, 5, 6, -7, -7};
+    const int stride = dst_size.width + 2;
+    std::vector<std::uint16_t> w16(stride * dst_size.height, 77);
+    std::vector<float> w32(w16.size(), -9.0f);
+    ASSERT_EQ(PadReplicateU16(gapped16, 5 * 2, src_size, w16.data(), stride * 2, dst_size, top, left), kOk);
+    ASSERT_EQ(PadWrapF32(gapped32, 5 * 4, src_size, w32.data(), stride * 4, dst_size, top, left), kOk);
+    for (int y = 0; y < dst_size.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x < dst_size.width;
+            const int i = y * dst_size.width + x;
+            EXPECT_EQ(w16[y * stride + x], inside ? d16[i] : 77) << x << "," << y;
+            EXPECT_EQ(w32[y * stride + x], inside ? d32[i] : -9.0f) << x << "," << y;
+        }
+
+    // The tightly packed results against the definition.
     for (int y = 0; y < dst_size.height; ++y)
         for (int x = 0; x < dst_size.width; ++x) {
             const int sy = y - top, sx = x - left;
